IsVolumeRoot recognises a share root written as "\\server\share\", but returns false for the same folder in its extended-length form, "\\?\UNC\server\share\". The answer matters because a whole volume must not be treated as a folder that setup may remove. The extended-length form should get the same answer as the plain one, with or without the trailing backslash and whatever the case of "UNC". This includes a server named without a share, which already counts as a root in the plain form. Results for plain paths and for "\\?\C:\" should stay as they are, and so should the output of ExtendedLengthPath.

IsVolumeRoot drops one trailing backslash, accepts a two-character drive such as "C:", and then handles anything longer than two characters that starts with two backslashes. For those paths it looks for the next backslash from index 2, calls that the end of the server name, and returns true when no further backslash follows. That is right for "\\server\share", where index 2 really is the start of the server name. It is wrong for the extended-length form of a share, because there index 2 is the question mark and the server name only starts at index 8.

Take "\\?\UNC\srv\data\". After the trailing backslash is dropped, the present code finds server_end at index 3, directly after the question mark. It then searches from index 4, finds the backslash after "UNC" at index 7, and returns false. The plain spelling "\\srv\data\" names the same folder and returns true. ExtendedLengthPath in this same code produces the "\\?\UNC\" spelling for long server paths, so one helper writes a form that its neighbour misreads.

The consequence lies with the callers. The uninstall action adds a destination folder to its list of directories to remove if empty only when IsVolumeRoot says no, so a share root in the extended-length form would go onto that list. I expect most destinations to arrive in the plain form, but the predicate should not depend on which spelling it receives.

I want the smallest correction that leaves the counting logic alone, and the only wrong part of that logic is the fixed start index. A small internal helper, ServerStart, returns 8 after "\\?\UNC\", 2 after any other pair of leading backslashes, and 0 when there is no such pair. IsVolumeRoot then runs the same two searches from that index. With the new lines, "\\?\UNC\srv\data\" gives a start of 8 and a server_end of 11, the search from index 12 finds nothing, and the result is true. For "\\?\UNC\srv\data\docs" that last search finds the backslash at index 16, so the result is still false.

The alternative is to convert the folder to its plain form first and test that. It would mean building a new string for the share case, since "\\?\UNC\" has to become two backslashes, and it would turn "\\?\C:" into "C:" by a separate route. That is unnecessary, because "\\?\C:" already comes out true: the question mark takes the server's place and "C:" takes the share's place. Keeping index 2 for every other path with two leading backslashes preserves that result, and the comment on ServerStart should say so, because it is not obvious.

Windows does not care about the case of "UNC", so the prefix comparison has to ignore it. I use EqualsAsciiIgnoreCase rather than PathStartsWith, because the prefix is a fixed ASCII token and not a name to be compared under the user's locale. It also requires equal lengths, so a path shorter than the prefix simply fails to match and needs no separate size check. When nothing follows the leading backslashes or the prefix, the result must stay false as it is today, so IsVolumeRoot also compares the start index with the folder's size.

ExtendedLengthPath currently spells both prefixes as literals. If ServerStart had its own copy, the code that writes the form and the code that reads it could drift apart, so I name the prefixes once and use the names in both functions. The length threshold, the early return for paths that are already prefixed or are device paths, and the resulting text all stay the same.

Tests should pin both spellings side by side: the share root with and without its trailing backslash, a lower-case "unc", and a folder below the share, which must stay false. "\\?\UNC\srv" changes from false to true, matching "\\srv", and deserves its own case. "\\?\C:\" should be checked as still true and "\\?\C:\docs" as still false. For ExtendedLengthPath, one long drive path and one long server path are enough to show that the prefixes are written as before.

@@ -5,10 +5,27 @@
 namespace nolu {
 namespace {
 
+// What a server path ("\\server\share") starts with.
+constexpr StringView kServerPrefix = u"\\\\";
+// What ExtendedLengthPath puts in front of a long path, and what it puts in place of the two
+// leading backslashes of a long server path.
+constexpr StringView kExtendedPrefix = u"\\\\?\\";
+constexpr StringView kExtendedServerPrefix = u"\\\\?\\UNC\\";
+
 // Index just past the folder part: after the last backslash or colon, or 0.
 size_t FileNameStart(StringView path) {
   const size_t pos = path.find_last_of(u"\\:");
   return pos == StringView::npos ? 0 : pos + 1;
+}
+
+// Index of the server name in "\\server\share" or "\\?\UNC\server\share", or 0 when the path
+// does not start with two backslashes. In "\\?\C:" the question mark counts as the server and
+// the drive as its share, which makes the drive a root there too.
+size_t ServerStart(StringView path) {
+  // Windows reads "UNC" in any case.
+  const StringView head = path.substr(0, kExtendedServerPrefix.size());
+  if (EqualsAsciiIgnoreCase(head, kExtendedServerPrefix)) return kExtendedServerPrefix.size();
+  return StartsWith(path, kServerPrefix) ? kServerPrefix.size() : 0;
 }
 
 }  // namespace
@@ -70,11 +87,12 @@
 bool IsVolumeRoot(StringView folder) {
   if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
   if (folder.size() == 2 && folder[1] == u':') return true;
-  if (folder.size() > 2 && folder[0] == u'\\' && folder[1] == u'\\') {
-    const size_t server_end = folder.find(u'\\', 2);
-    return server_end == StringView::npos || folder.find(u'\\', server_end + 1) == StringView::npos;
-  }
-  return false;
+  // A share is a root in its plain and in its extended-length form: nothing may follow
+  // "server\share". A server without a share counts as a root as well.
+  const size_t server_start = ServerStart(folder);
+  if (server_start == 0 || server_start == folder.size()) return false;
+  const size_t server_end = folder.find(u'\\', server_start);
+  return server_end == StringView::npos || folder.find(u'\\', server_end + 1) == StringView::npos;
 }
 
 bool PathStartsWith(StringView path, StringView prefix) {
@@ -82,11 +100,14 @@
 }
 
 String ExtendedLengthPath(StringView path) {
-  if (path.size() < kMaxPath || StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) {
+  if (path.size() < kMaxPath || StartsWith(path, kExtendedPrefix) ||
+      StartsWith(path, u"\\\\.\\")) {
     return String(path);
   }
-  if (StartsWith(path, u"\\\\")) return u"\\\\?\\UNC\\" + String(path.substr(2));
-  return u"\\\\?\\" + String(path);
+  if (StartsWith(path, kServerPrefix)) {
+    return String(kExtendedServerPrefix) + String(path.substr(kServerPrefix.size()));
+  }
+  return String(kExtendedPrefix) + String(path);
 }
 
 }  // namespace nolu
